The two loan-book tests open a book and install a program object, then undo both with statements at the end. A failed QVERIFY or QCOMPARE returns from the test function before those statements run. The book is then not closed by the test, and the global program object still points at a local that is gone, so one failed check can disturb whatever runs next. Whichever check fails, an opened book should be closed and the program object taken back. The existing checks and the figures they expect should stay as they are.

Both tests follow the same sequence. They create a TVtProgram on the stack, hand its address to SetVtProgramObject, create a TVtBook and open the book file. After the checks they call CloseBook(false) and finally SetVtProgramObject(nullptr). The undoing is therefore ordinary code at the bottom of the function, and it runs only if control gets that far.

In Qt Test, control often does not get that far when something is wrong. QVERIFY and QCOMPARE are macros that return from the enclosing function when the check fails. Each check between the opening and the last line is therefore an exit that skips the rest of the body, and there are several such checks in each test.

Take the first opening in openingBringsTheLoanUpToDate and suppose two messages are recorded instead of one. QCOMPARE(messages.messages.size(), 1) fails and the function returns. CloseBook(false) is not called, and neither is SetVtProgramObject(nullptr). The local program is destroyed while the global pointer still holds its address. Until some later code sets the pointer again, anyone who reads it reads a dead object. With the new lines, the same failure closes the book as the opening goes out of scope, and then clears the pointer as the program holder goes out of scope. The test still fails with the same comparison, but it leaves nothing behind.

This matters because the first test is data-driven and a second test follows it. A single wrong message count in one row should be reported as exactly that. If the next row then crashes, or meets a book that is still open, the report points away from the real fault. I cannot say from these lines what the TVtBook destructor does with a book that is still open, so I do not want the tests to depend on it.

C++ already has the right idiom for this: tie the undoing to the lifetime of an object. The tests use it themselves for messages, since vttest::TRecordingMessages puts the previous message service back in its destructor. I add two small classes of the same sort to the anonymous namespace. TLoanTestProgram owns the TVtProgram and keeps it installed. TLoanBookOpening stands for one opening of a book and closes it again.

I keep them as two classes because the lifetimes differ. The first test installs the program object once but opens the book twice, each time in its own block with its own recorder. One class that covered everything would need an extra method to reopen the book, and the test would again have to call things in the right order. With two classes, the blocks that are already there say when each opening ends.

Another possibility is a cleanup() slot, which Qt Test runs after each test function and each data row, even after a failure. It could reset the program pointer, but the program and the book are locals and are already destroyed by the time it runs. They would have to become members of the test class, and the slot would have to know whether a book is open. That spreads over the class what belongs to a few lines of one function, so I prefer the scoped objects.

A failed opening needs care. Today, if OpenBook(path) gives false, QVERIFY returns and CloseBook is not called for that opening. I keep that: TLoanBookOpening stores the result in m_open and its destructor calls CloseBook(false) only when it is true. The test still verifies the result, now through QVERIFY(opening.IsOpen()), so a book that does not open fails the test at the same point. The difference is that the program pointer is cleared in that case too.

The order of declaration now carries the meaning, so I fix it deliberately. The recorder is declared before the opening, which means that the book closes while messages are still being recorded, as it does today. The opening is declared after the book it refers to, so its reference is valid in the destructor. The program holder comes before the book object, because the present code also installs the program before it constructs TVtBook. Both classes have their copy operations deleted, since a copy would undo the same thing twice.

One detail of a passing run does shift. At present SetVtProgramObject(nullptr) runs before the TVtBook local is destroyed. Afterwards the book object goes first, with a live program object still installed, and the pointer is cleared last. The book is already closed by then in both cases, and a live program is probably what the destructor meets in normal use as well. I consider this the more natural order, but it is the point to look at if a run behaves differently.

A destructor that calls CloseBook also has a cost: an exception that escaped from it would terminate the test program instead of travelling up through the test function. A book that cannot be closed is a serious fault in these tests, and termination does not hide it. I therefore leave the destructor plain and swallow nothing, because a catch block there could turn a real error into a pass.

No expected value changes. The second opening must still record no message and give the same stored text as the first, and the three-year test still opens its book on 2029-12-17 and checks the invariants before closing. Those checks are what pins the behaviour, so both data rows and the three-year test should pass as before. The failure path can be tried by hand: change the expected message count from 1 to 2 for a moment, and confirm that each row reports only that comparison and that the three-year test after them still passes.

@@ -127,6 +127,43 @@
     return old;
 }
 
+// The program object of one test, installed for as long as this lives. A
+// failed check returns from the test at once, so the program object is taken
+// back here and not by a last line of the test.
+class TLoanTestProgram
+{
+public:
+    TLoanTestProgram() { SetVtProgramObject(&m_program); }
+    ~TLoanTestProgram() { SetVtProgramObject(nullptr); }
+    TLoanTestProgram(const TLoanTestProgram &) = delete;
+    TLoanTestProgram &operator=(const TLoanTestProgram &) = delete;
+
+private:
+    TVtProgram m_program;
+};
+
+// One opening of the book file at path: a book that did open is closed again
+// when this goes, whichever check ended the test. Declared after the message
+// recorder, so that the closing is still recorded.
+class TLoanBookOpening
+{
+public:
+    TLoanBookOpening(TVtBook &book, const QString &path) : m_book(book), m_open(book.OpenBook(path)) {}
+    ~TLoanBookOpening()
+    {
+        if (m_open)
+            m_book.CloseBook(false);
+    }
+    TLoanBookOpening(const TLoanBookOpening &) = delete;
+    TLoanBookOpening &operator=(const TLoanBookOpening &) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    TVtBook &m_book;
+    const bool m_open;
+};
+
 } // namespace
 
 class TestOldLoanBooks : public QObject
@@ -184,13 +221,13 @@
         QVERIFY(QFile::exists(path));
         // Opened before the plan's next instalment falls due.
         TDateTime::PinNow(Day(2026, 12, 10, 9, 0));
-        TVtProgram program;
-        SetVtProgramObject(&program);
+        const TLoanTestProgram program;
         TVtBook book;
         QString after;
         {
             vttest::TRecordingMessages messages;
-            QVERIFY(book.OpenBook(path));
+            const TLoanBookOpening opening(book, path);
+            QVERIFY(opening.IsOpen());
             TGlobalObject *g = VtGlobalObject();
             after = Stored(*g, old);
             QCOMPARE(messages.messages.size(), 1);
@@ -202,16 +239,14 @@
             // The money account holds what was borrowed less what was paid.
             QCOMPARE(AcctList(*g)->FindItemID(old.Cash)->Balance(),
                      kPrincipal - Schedule().at(0).Capital - Schedule().at(0).Interest);
-            book.CloseBook(false);
         }
         {
             vttest::TRecordingMessages messages;
-            QVERIFY(book.OpenBook(path));
+            const TLoanBookOpening opening(book, path);
+            QVERIFY(opening.IsOpen());
             QCOMPARE(messages.messages, QStringList());
             QCOMPARE(Stored(*VtGlobalObject(), old), after);
-            book.CloseBook(false);
         }
-        SetVtProgramObject(nullptr);
     }
 
     // Three years on the converted plan has entered every instalment to the
@@ -222,11 +257,11 @@
         const QString path = home.Path() + QStringLiteral("/three.vtb");
         const OldBook old = WriteOldBook(path, PlanForm::Earlier);
         TDateTime::PinNow(Day(2029, 12, 17, 9, 0));
-        TVtProgram program;
-        SetVtProgramObject(&program);
+        const TLoanTestProgram program;
         TVtBook book;
         vttest::TRecordingMessages messages;
-        QVERIFY(book.OpenBook(path));
+        const TLoanBookOpening opening(book, path);
+        QVERIFY(opening.IsOpen());
         TGlobalObject *g = VtGlobalObject();
         Money interest, paid;
         for (const TCalcInterest::TBxPayment &p : Schedule()) {
@@ -247,8 +282,6 @@
                  interest);
         QCOMPARE(accounts->FindItemID(old.Cash)->Balance(), kPrincipal - paid);
         QCOMPARE(vttest::BookInvariantFaults(*g), QStringList());
-        book.CloseBook(false);
-        SetVtProgramObject(nullptr);
     }
 };
 
